The download command's tests spell out the same texts again and again. The command's name, the opening of the JSON that a refused call settles with, and the object literal naming a box and a key are each written by hand in several places, in mixed quoting styles. This makes it hard to see what a row actually varies, and easy to change one copy and miss another. Please state each of these once, so that a row shows only its own inputs and error text. The calls made and the answers expected must stay exactly the same.

The first test holds a table of pairs, `calls`, where each row gives an object literal that the page passes and the settled JSON it must get back. The loop below the table sends every literal through `invoke_from_page` and compares the answer with `EXPECT_EQ`. The second test makes one call of the same kind and checks only how the answer begins. The checks themselves are sound, but they are hard to read because each one is assembled from string fragments that repeat one another.

Three things are repeated. The name `lumra_download_file` occurs seven times: in the command row, four times in the expected refusals of the table, and in the two `invoke_from_page` calls. The opening `{"ok":false,"error":"` occurs six times: in the local `refusal`, in the last four rows and in the network-error prefix. The object literal with `boxId` and `fileKeyB64url` is stitched together by hand for those four rows and again in the second test.

The quoting makes this worse. The first row closes its JSON with an escaped quote in an ordinary literal, while the next two put the tail in a raw string that starts in the middle of a backticked argument name. To learn that the second and third rows differ only in the argument and the integer, a reader has to match backticks across two literals. The local `refusal` was meant to help, but it stops at "invalid args" and an opening backtick, so the last four rows cannot use it and write the whole envelope themselves.

I want small helpers at the top of the file, next to `kKey`, that follow the structure of the texts. `kRefusal` is the opening of a refused answer, `refused` completes it with an error text, and `refused_argument` builds on `refused` for the rows that fail while an argument is decoded. `page_args` writes the object literal from a box id, a key and the remaining members. `kCommandName` holds the name, as a constexpr character array, because `kDownloadCommands` is constexpr and its `name` is a `std::string_view`. A `const std::string` could not initialise that table.

I considered building the arguments as `shell::Json` objects and dumping them, but that would change what the tests send. The literals are JavaScript and not JSON: they have unquoted keys, single quotes, and in one row a `\n` escape that the page's own parser turns into a newline. Plain concatenation keeps those characters. For the same reason `refused` does not escape its text. None of the expected texts contains a quote or a backslash, and the comment on `refused` states that condition for whoever adds a row.

The fourth row is a good example. The present lines give `{boxId: 'abc', fileKeyB64url: '`, then `kKey`, then `=', baseUrl: `, the encoded server address and a closing brace. With the helpers, `page_args("abc", kKey + "=", at_server)` puts the same box id and key between the same quotes, and `at_server` begins with `, baseUrl: `, so the literal is the same character for character. Its expected answer, `refused("invalid fileKey base64url")`, becomes `{"ok":false,"error":"invalid fileKey base64url"}`, as it is written today.

The decoding rows work out the same way. `refused_argument("destDir", ...)` with the reason "invalid type: integer `1`, expected a string" gives an error text that begins "invalid args `destDir` for command `lumra_download_file`: " and ends with that reason. That is what the third row spells out now. The first row's reason mentions the command a second time, so I build that part from `kCommandName` too, and the name then stands in one place.

The two rows with a malformed `boxId` need the most care, because they pass both a folder and a server address. I replace `dest` and `base` with `in_folder` and `at_server`, which already contain the member names and leading commas. `in_folder` ends with `at_server`, so `destDir` still comes before `baseUrl`. The values are still encoded with `shell::Json(...).dump()`. The row whose key has a leading space passes `" " + kKey + "\\n"`, so the page still receives the backslash and the letter inside its quotes.

The three rows that fail while arguments are decoded keep their literals written out. One has no `boxId` at all and the other two have odd types or a missing member, which is exactly what they test. Making `page_args` flexible enough for them would hide the interesting part. I also leave the wait for the start page in each test, because its `ASSERT_TRUE` returns from the scenario, and inside a helper it would return from the helper alone.

No case is added or dropped, so the existing comparisons are what pin this down. The table still compares whole answers, which means a slip in `refused` or `refused_argument` makes its rows fail, and the failure still prints the arguments through `<< args`. The second test keeps its prefix check, now `kRefusal + "network error: "`, and still prints `settled` when it does not match.

@@ -14,11 +14,30 @@
 namespace lumra::testing_support {
 namespace {
 
+constexpr char kCommandName[] = "lumra_download_file";
+
 constexpr commands::CommandRow kDownloadCommands[] = {
-    {"lumra_download_file", commands::Runs::Spawned, commands::download_file_command},
+    {kCommandName, commands::Runs::Spawned, commands::download_file_command},
 };
 
 const std::string kKey(43, 'A');  // 32 zero bytes
+
+// How the settled JSON of a refused call begins, up to its error text.
+const std::string kRefusal = R"({"ok":false,"error":")";
+
+// The settled JSON of a call refused with `text`, which must hold nothing that JSON escapes.
+std::string refused(const std::string& text) { return kRefusal + text + "\"}"; }
+
+// The same for a call whose argument `key` is refused while the arguments are decoded.
+std::string refused_argument(const std::string& key, const std::string& reason) {
+  return refused("invalid args `" + key + "` for command `" + kCommandName + "`: " + reason);
+}
+
+// The object literal the page passes for a box and a key, both pasted between single quotes as
+// they stand. `rest` holds the other members, each with a comma in front.
+std::string page_args(const std::string& box_id, const std::string& key, const std::string& rest) {
+  return "{boxId: '" + box_id + "', fileKeyB64url: '" + key + "'" + rest + "}";
+}
 
 // Each row pairs the object literal the page passes with the exact settled JSON it must get back.
 // The first three rows fail while the arguments are decoded, so their refusals name the key and
@@ -28,39 +47,32 @@
 TEST(DownloadCommand, ArgumentsKeyAndBoxIdAreCheckedBeforeAnyRequest) {
   BoxServer server;
   DesktopHarness desktop(kDownloadCommands);
-  // Both values are JSON-encoded so they can be pasted into the page's object literals as quoted
-  // string literals.
-  const std::string dest = shell::Json(desktop.home().string()).dump();
-  const std::string base = shell::Json(server.base_url()).dump();
+  // Further members for the page's object literals. Their values are JSON-encoded, so that they
+  // are quoted string literals there.
+  const std::string at_server = ", baseUrl: " + shell::Json(server.base_url()).dump();
+  const std::string in_folder =
+      ", destDir: " + shell::Json(desktop.home().string()).dump() + at_server;
   desktop.run([&] {
     shell::WebViewWindow& main = desktop.main_window();
     ASSERT_TRUE(wait_for_page(main, "lumra://localhost/index.html"));
-    const std::string refusal = R"({"ok":false,"error":"invalid args `)";
     const std::pair<std::string, std::string> calls[] = {
         {"{fileKeyB64url: 5, destDir: 5}",
-         refusal + "boxId` for command `lumra_download_file`: command lumra_download_file "
-                   "missing required key boxId\"}"},
+         refused_argument("boxId", std::string("command ") + kCommandName +
+                                       " missing required key boxId")},
         {"{boxId: 'abc', fileKeyB64url: 5}",
-         refusal +
-             R"(fileKeyB64url` for command `lumra_download_file`: invalid type: integer `5`, expected a string"})"},
+         refused_argument("fileKeyB64url", "invalid type: integer `5`, expected a string")},
         {"{boxId: 'abc', fileKeyB64url: 'x', destDir: 1}",
-         refusal +
-             R"(destDir` for command `lumra_download_file`: invalid type: integer `1`, expected a string"})"},
-        {"{boxId: 'abc', fileKeyB64url: '" + kKey + "=', baseUrl: " + base + "}",
-         R"({"ok":false,"error":"invalid fileKey base64url"})"},
-        {"{boxId: 'abc', fileKeyB64url: '" + kKey.substr(1) + "', baseUrl: " + base + "}",
-         R"({"ok":false,"error":"fileKey must be exactly 32 bytes"})"},
-        {"{boxId: '../../other', fileKeyB64url: ' " + kKey + "\\n', destDir: " + dest +
-             ", baseUrl: " + base + "}",
-         R"({"ok":false,"error":"bad input: invalid boxId"})"},
-        {"{boxId: 'abc?x=1', fileKeyB64url: '" + kKey + "', destDir: " + dest +
-             ", baseUrl: " + base + "}",
-         R"({"ok":false,"error":"bad input: invalid boxId"})"},
+         refused_argument("destDir", "invalid type: integer `1`, expected a string")},
+        {page_args("abc", kKey + "=", at_server), refused("invalid fileKey base64url")},
+        {page_args("abc", kKey.substr(1), at_server), refused("fileKey must be exactly 32 bytes")},
+        {page_args("../../other", " " + kKey + "\\n", in_folder),
+         refused("bad input: invalid boxId")},
+        {page_args("abc?x=1", kKey, in_folder), refused("bad input: invalid boxId")},
     };
     // A mismatch prints the arguments that produced it, so a failing row can be told apart from
     // the others.
     for (const auto& [args, settled] : calls) {
-      EXPECT_EQ(invoke_from_page(main.web_view(), "lumra_download_file", args), settled) << args;
+      EXPECT_EQ(invoke_from_page(main.web_view(), kCommandName, args), settled) << args;
     }
   });
   // This is checked only after run returns, once every call has settled, so an empty log shows
@@ -76,13 +88,12 @@
     shell::WebViewWindow& main = desktop.main_window();
     ASSERT_TRUE(wait_for_page(main, "lumra://localhost/index.html"));
     // Port 9 of loopback answers nothing; the layout is made before the first request.
-    const std::string settled =
-        invoke_from_page(main.web_view(), "lumra_download_file",
-                         "{boxId: 'abc', fileKeyB64url: '" + kKey +
-                             "', destDir: '  ', baseUrl: 'https://127.0.0.1:9'}");
+    const std::string settled = invoke_from_page(
+        main.web_view(), kCommandName,
+        page_args("abc", kKey, ", destDir: '  ', baseUrl: 'https://127.0.0.1:9'"));
     // Only the prefix is compared, since the rest of the text depends on how the connection to
     // port 9 failed.
-    EXPECT_TRUE(settled.starts_with(R"({"ok":false,"error":"network error: )")) << settled;
+    EXPECT_TRUE(settled.starts_with(kRefusal + "network error: ")) << settled;
   });
   EXPECT_TRUE(std::filesystem::is_directory(desktop.home() / "Lumra" / "Inbox"));
   EXPECT_TRUE(names_in(desktop.home() / "Lumra" / "Inbox").empty());
